Opening a setup file says only that the file was opened, even when the Setup on the page now differs from what the file holds. Values out of range are silently brought into range, and a file that ends early silently leaves some values as they were. The user may then send that Setup to the instrument unaware. After the opened line, the message area should name the values that were brought into range and say when the file was too short to set everything. A file with very many bad values must not flood the message area. A complete file with valid values should add no further lines.

`openSetupFileAt` loads the bytes with `readSetupFile(*bytes, model)` and then appends `OPENED SETUP FILE` with the path. The call stands alone as a statement, although `readSetupFile` is declared to return a vector of `AdjustedValue`: the values that the model could not take as they were, each with its name, the number in the file and what was kept. That information already exists at this point, and the function throws it away.

The second silent case is described by the comment above that call: a short file changes only the values it fully holds, and values past its end keep what the model had. That behaviour is deliberate, and I do not want to alter it. However, the user sees the same single line as for a complete file, so the page can hold a mixture of the file and the previous Setup without any hint of it.

Take a complete file whose COM2 baud index is 77. There are eight baud items, so the model takes the last one, 230.4K. Today the message area gets only the opened line. With the new lines it also gets the text from `adjustedValueText`, which its declaration gives as "COM2 BAUD 77 is out of range: taken as 230.4K". The model ends up the same in both cases; only the explanation is new.

For the short case, `kSetupFileSize` is 990 and `kSetupFileSizeWithoutCom1` is 982. A file of exactly 982 bytes is the older layout that ends before the two COM1 values, so calling it truncated would be misleading. It gets a line saying that it has no COM1 settings and that COM1 type and baud are not changed. A file of 500 bytes gets "SETUP FILE ENDS AFTER 500 OF 990 BYTES: VALUES PAST ITS END NOT CHANGED". Today both produce just the opened line.

Sizes from 983 to 989 also fall under the general line. Such a file may hold one complete COM1 value, so claiming that it has no COM1 settings could be false, whereas a statement about values past its end holds for any length. An empty file is covered by the same line with 0 as its size. At 990 bytes `reportMissingValues` returns at once, so a full file adds nothing there.

I need a limit on the adjusted values. Any file can be picked through the "All Files" entry of the filter, and with 25 fields that each have a width and a precision, arbitrary bytes could yield dozens of entries. `kMaxAdjustedLines` gives the first ten a line each, in the order `readSetupFile` returns them, and one closing line counts the others. With 12 adjusted values that means ten named lines and then "2 MORE VALUES WERE OUT OF RANGE". With exactly ten there is no closing line, and with eleven the wording switches to the singular.

A warning box would be the other obvious channel, but I prefer the message area. The file has been opened and the values are usable, so nothing needs a decision from the user, and a modal box would stop everyone who opens an older 982-byte file. The `Host` interface also has `appendAdvice`, but that is meant for lines that tell the user how to fix a problem, and these lines only report what happened. `appendLine` fits, and it keeps the report directly under the opened line that it explains.

I also leave the return values alone. `openSetupFileAt` still returns true once the bytes are loaded, because a file with an adjusted value has been opened, and `OpenSetupFile` therefore still gives its path. The file commands in the window test that path to decide whether a setup was opened, so treating an adjustment as a failure would break them. I add a sentence to the comment in `OpenSetupFile` so that nobody later reads the new lines as an error path.

Putting the report in `openSetupFileAt` rather than in `OpenSetupFile` matters, because the window also calls the former directly with a path. Both routes then explain themselves in the same way. The two helpers belong in the unnamed namespace next to `setupDialog`, since nothing outside needs them. The wording of each adjusted value comes from `adjustedValueText`, so I do not invent a second phrasing for the same fact.

A test should pin down that a file written by `writeSetupFile` from a default model adds only the opened line, since the existing save-and-open round trips probably rely on that. It should then open a file with one bad baud index and expect the named line after the opened one, a 982-byte file and expect the COM1 line, and a shorter file and expect its byte count. Finally, files with ten, eleven and twelve bad values should fix the limit and the wording of the count. In the 982-byte case it is also worth checking that the model's COM1 values are the ones it had before.

@@ -2,11 +2,16 @@
  * Runs the Setup menu and file actions. Get and Send check the port, show the page and hand the
  * work to SetupTransfer while a WaitCursor object is alive. The file items get a path from the
  * host's dialogs and move the model through readSetupFile or writeSetupFile via FileStore. Each
- * path that is opened or saved is logged.
+ * path that is opened or saved is logged. Under an opened path come lines for the values that were
+ * brought into range and for a file too short to set them all.
  */
 #include "core/setup/setup_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/io/file_store.h"
 #include "core/link/exchange.h"
@@ -27,6 +32,35 @@
     spec.mustExist = !save;
     spec.overwritePrompt = save;
     return spec;
+}
+
+// This many adjusted values get a line each; the others are only counted, so that a file that is
+// no setup file at all does not flood the message area.
+constexpr size_t kMaxAdjustedLines = 10;
+
+// Says that a file of `size` bytes was too short to set every value; nothing for a full one.
+void reportMissingValues(Host& host, size_t size) {
+    if (size >= kSetupFileSize) return;
+    // An older file is whole as it is: it just ends before the COM1 values.
+    if (size == kSetupFileSizeWithoutCom1) {
+        host.appendLine("SETUP FILE HAS NO COM1 SETTINGS: COM1 TYPE AND BAUD NOT CHANGED");
+        return;
+    }
+    host.appendLine("SETUP FILE ENDS AFTER " + std::to_string(size) + " OF " +
+                    std::to_string(kSetupFileSize) + " BYTES: VALUES PAST ITS END NOT CHANGED");
+}
+
+// Names the values that were brought into range, in file order, up to kMaxAdjustedLines of them,
+// and counts the rest in one closing line.
+void reportAdjustedValues(Host& host, std::span<const AdjustedValue> adjusted) {
+    const size_t listed = std::min(adjusted.size(), kMaxAdjustedLines);
+    for (const AdjustedValue& value : adjusted.first(listed)) {
+        host.appendLine(adjustedValueText(value));
+    }
+    const size_t rest = adjusted.size() - listed;
+    if (rest == 0) return;
+    host.appendLine(std::to_string(rest) +
+                    (rest == 1 ? " MORE VALUE WAS OUT OF RANGE" : " MORE VALUES WERE OUT OF RANGE"));
 }
 
 }  // namespace
@@ -75,15 +109,20 @@
     }
     // A short file changes only the values it fully holds; values past its end keep what the model
     // had.
-    readSetupFile(*bytes, model);
+    const std::vector<AdjustedValue> adjusted = readSetupFile(*bytes, model);
     host.appendLine("OPENED SETUP FILE " + path);
+    // The file counts as opened whatever these say: they tell the user where the Setup now differs
+    // from the file, before it is sent to the instrument.
+    reportMissingValues(host, bytes->size());
+    reportAdjustedValues(host, adjusted);
     return true;
 }
 
 std::optional<std::string> OpenSetupFile(Host& host, FileStore& files, SetupModel& model) {
     auto path = host.openFileName(setupDialog(false));
     // A cancel and a failed read both give nothing; for a failed read, openSetupFileAt has already
-    // shown its box.
+    // shown its box. A file that was too short or had values brought into range is opened all the
+    // same, so its path is given.
     if (!path || !openSetupFileAt(host, files, model, *path)) return std::nullopt;
     return path;
 }
